Several checks in the FaultyModules tests prove less than they claim. The range-error cases promise that no allocation goes beyond what a 16-bit index reaches, yet they look only at the length of PR. The raising-module test says that the run ends at its component, but it only counts calls and only tries the middle component. Two tests read the first recorded call without knowing that there is one, and the test with a 65536 answer does not look for elements outside PR. Tighten these checks so that a regression shows up as a clear failure. The engine's behaviour stays as it is.

The cases that end with a RangeError finish with a check that carries the message "no allocation beyond what a 16-bit index reaches", but the value it compares with 70000 is run->PR.Length(). PR is a DynArray, and a DynArray keeps its length and its storage apart: GrowTo can take more room than the new length, and Capacity() reports what was taken. The message therefore speaks of storage while the check measures the element count.

A concrete state shows the gap. Suppose that a faulty answer made the engine take storage for two million elements while the header's length stayed at 3. The present line compares 3 with 70000 and passes. With the capacity compared as well, 2000000 is not below 70000 and the case fails under its own name, because the trace is already set. I keep the length check beside the new one, since a length that is too large is a fault too. The message moves to the capacity check, where it is accurate.

The same bound of 70000 is right for the capacity. These cases use a handful of components, and the storage probably starts at one element per component. The cases whose answer is out of reach are refused before their module is called. Even one growth to just past 65536 elements from such a small start would stay under the bound, because doubling a tiny capacity does not matter there. The limit would need another look only if a case grew PR repeatedly near the top of the range.

The second weakness is in how the calls are checked. The table cases and AModuleThatRaisesEndsTheRunAtItsComponent compare the number of InitParCompo calls, then loop over the calls and check that outside is 0. The number alone does not say which components were served. If component 1 raised but the two recorded calls were for s 0 and s 2, the size would still be 2 and the test would pass. Each StandInCall records its schematic index in s, so comparing s with the position of the call catches that: the second call would report 2 where 1 is expected.

These count and outside checks belong together, so I put them in one member of the test fixture, ExpectInitCalls, and add the order check there. Repeating three statements in each test would also work, but that is how tests drift apart: the one with the 65536 answer has no outside check at all. The member uses EXPECT for the size and loops over the calls that were really made, not over the expected count. A wrong count therefore still lets every recorded call be checked, and the loop cannot run past the end of the vector.

The raising test sets raises only on component 1. The first component, where nothing has been reduced yet, and the last, where no further component follows, are the natural edges. I let the test raise at 0, 1 and 2 in turn and expect one, two and three calls. For a module that raises at 0, the only call must be for s 0; for one that raises at 2, the calls must be for 0, 1 and 2. The middle case keeps what it demands today and gains the order check.

Each turn must start clean, otherwise calls and plans would carry over from the turn before. The table cases already solve this by replacing the schematic and the module table and installing the stand-in again, so I follow the same steps in the same order. A trace names the component that raised, so a failure points at its turn. Three separate tests would only repeat that arrangement.

Two tests index InitCalls()[0] directly after Reduce() returns kGoOn. If a regression skipped the modules and still returned kGoOn, the vector would be empty and the access would be undefined behaviour, which could take the whole test executable down instead of reporting one failure. A fatal assertion in front of the access prevents that. It has to stand in the test body, because a fatal assertion inside a helper only leaves the helper.

In the stale-storage test I assert the count of four calls but do not use the shared member. There the first module deliberately writes past PR's length, and whether the stand-in counts such elements in outside still has to be checked, so I do not claim it. The 65536 test has ordinary elements and can use the member with two calls.

Finally, the test in which a module moves JNbrComposant back checks that the last module overwrote the second element, but says nothing about the first. The fourth component lands at index 1, so PR(0) must still be the first module's element. AffiCompo 0 alone would also match a zeroed record, so I check the kind against kA as well, and a cleared element then fails.

@@ -14,7 +14,19 @@
 constexpr uint32_t kA = kind::kSource;
 using Jnbr = StandInComponent::Jnbr;
 
-class FaultyModules : public ReductionFixture {};
+class FaultyModules : public ReductionFixture {
+ public:
+  // InitParCompo was called `count` times, for the first components of the
+  // schematic in their order, and PR could hold every element written.
+  void ExpectInitCalls(size_t count) const {
+    const auto calls = InitCalls();
+    EXPECT_EQ(calls.size(), count);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].s, static_cast<int32_t>(i)) << "call " << i;
+      EXPECT_EQ(calls[i].outside, 0) << "s " << calls[i].s;
+    }
+  }
+};
 
 struct FaultCase {
   const char* name;
@@ -76,20 +88,28 @@
     for (int s = 0; s < c.parts; ++s) Part(kA, L"V", static_cast<uint16_t>(s + 1), 2);
     c.arrange(*this);
     EXPECT_THROW(Reduce(), RangeError);
-    EXPECT_EQ(InitCalls().size(), c.initCalls);
-    for (const StandInCall& call : InitCalls()) EXPECT_EQ(call.outside, 0) << "s " << call.s;
-    EXPECT_LT(run->PR.Length(), 70000) << "no allocation beyond what a 16-bit index reaches";
+    ExpectInitCalls(c.initCalls);
+    EXPECT_LT(run->PR.Length(), 70000);
+    // The storage may be larger than the length says.
+    EXPECT_LT(run->PR.Capacity(), 70000) << "no allocation beyond what a 16-bit index reaches";
   }
 }
 
 TEST_F(FaultyModules, AModuleThatRaisesEndsTheRunAtItsComponent) {
   // The exception leaves the phase; the thread's entry ends the run quietly.
-  Serve(kA);
-  for (int s = 0; s < 3; ++s) Part(kA, L"V", static_cast<uint16_t>(s + 1), 2);
-  Plan(1).raises = true;
-  EXPECT_THROW(Reduce(), std::runtime_error);
-  EXPECT_EQ(InitCalls().size(), 2u) << "no module is called after the one that raised";
-  for (const StandInCall& call : InitCalls()) EXPECT_EQ(call.outside, 0);
+  constexpr int kParts = 3;
+  for (int at = 0; at < kParts; ++at) {
+    SCOPED_TRACE(::testing::Message() << "the module raises at s " << at);
+    schematic = Schematic();
+    table = ModuleTable();
+    Module().Install(schematic.Var(), {});
+    Serve(kA);
+    for (int s = 0; s < kParts; ++s) Part(kA, L"V", static_cast<uint16_t>(s + 1), 2);
+    Plan(at).raises = true;
+    EXPECT_THROW(Reduce(), std::runtime_error);
+    // No module is called after the one that raised.
+    ExpectInitCalls(static_cast<size_t>(at) + 1);
+  }
 }
 
 TEST_F(FaultyModules, AGenerousButReachableAnswerIsServed) {
@@ -98,6 +118,8 @@
   Part(kA, L"V", 2, 2);
   Plan(0).rin = 65536;  // its last index would still be 65535
   ASSERT_EQ(Reduce(), PhaseEnd::kGoOn) << Narrow(run->s1);
+  ExpectInitCalls(2);
+  ASSERT_FALSE(InitCalls().empty());
   EXPECT_EQ(InitCalls()[0].prLength, 65537);
   EXPECT_EQ(run->PR.Length(), 2);
 }
@@ -110,8 +132,11 @@
   ASSERT_EQ(Reduce(), PhaseEnd::kGoOn) << Narrow(run->s1);
   EXPECT_EQ(run->AiRi[3], 1);
   EXPECT_EQ(run->PR.Length(), 2);
+  // The first element is still the first module's, not a cleared one.
+  EXPECT_EQ(PR(0).RComposant, kA);
+  EXPECT_EQ(PR(0).AffiCompo, 0);
   EXPECT_EQ(PR(1).AffiCompo, 3) << "the last module overwrote the second element";
-  for (const StandInCall& call : InitCalls()) EXPECT_EQ(call.outside, 0);
+  ExpectInitCalls(4);
 }
 
 TEST_F(FaultyModules, WhatAModuleWrotePastPRsLengthNeverBecomesAnElement) {
@@ -127,6 +152,7 @@
   Plan(2).elements.clear();
   Plan(2).jnbr = Jnbr::kUnchanged;
   ASSERT_EQ(Reduce(), PhaseEnd::kGoOn) << Narrow(run->s1);
+  ASSERT_EQ(InitCalls().size(), 4u);
   ASSERT_EQ(InitCalls()[0].prLength, 2);
   ASSERT_EQ(run->PR.Length(), 4);
   const unsigned char zero[sizeof(RComposant)] = {};
